The script check in the legacy record fuzz target lets broken SQL scripts pass. It accepts an insert with a second row of values, with unbalanced brackets or with an empty value. It does not notice when inserts with the same beginning carry different numbers of values. Lines that do not begin with "insert" are merely counted, so an unfinished statement or an early commit goes unnoticed. Such scripts should fail the check with a message that says what is wrong, because this target is meant to guarantee one complete statement per line inside one transaction. Correct scripts must still pass.

`CheckStatement` looks for "values (" and from there walks the line, keeping track only of whether it is inside a quoted text. Outside a text it asks that each character is in `kValueChars` and that a ";" is the last character. At the end it asks that no text is open and that the line ends in ");". Both brackets and the comma are in `kValueChars`, so they are accepted at any position and in any number. Whatever stands before "values (" is not examined at all.

Take the line `insert into t values (1,'a'),(2,'b');`. Under the present lines every character outside the texts is allowed, the only ";" is the last character and the line ends in ");", so it passes although it holds two rows. With a bracket depth that begins at 1 for the bracket in "values (", the ")" after 'a' brings the depth to 0. The statement does not end right after it, so the check fails there. In the same way `insert into t values ((1,'a');` passes today, while its depth is still 1 at the end of the line and is then refused.

The comma hides a subtler fault. If a real number were written with a decimal comma, 9.9 would become `9,9`, which consists of allowed characters but is two values to the server. I cannot tell from one line that this is wrong, because the check does not know the tables. Two statements with the same text before "values (" address the same columns, however, so they must carry the same number of values. With `insert into t values (9.9,1);` followed by `insert into t values (9,9,1);`, both lines pass today. Counting gives 2 for the first and 3 for the second, and the second one fails.

I could instead write the expected number of columns for each table into the target. That would repeat knowledge which belongs to the code that builds the script, and it would need changing whenever a column is added. Comparing statements that begin alike needs no such number and cannot refuse a valid script. The price is that a surplus comma present in every statement of one kind is not found this way. The keys of the map can be `std::string_view`, because they point into the script, which outlives the map inside `CheckScript`.

The comparison is only as good as the beginning it uses, so that part must not contain a quote or a ";". Otherwise "values (" could have been found inside a text, or a whole other statement could stand in front of it. An empty value is recognised by a "," or ")" that directly follows a "," or "(". An empty text is not affected, since the character before the next separator is then its closing quote. Commas inside texts are not counted, because the walk handles texts in a separate branch.

`CheckScript` has the larger gap. It hands a line to `CheckStatement` only if the line starts with "insert"; any other line is just counted. A holding whose statement began with some other word would escape inspection, and so would a delete without its ";". The test for a single transaction looks only at the beginning and the end of the script, so a `commit;` in place of the blank line keeps the line count right and passes as well.

The comment above the line count already gives the layout: start transaction, delete, the depots, a blank line, delete, the holdings, commit. I hold the script to it. "start transaction;" must be the first line and no other, "commit;" the last and no other, and the empty line must come directly after the depots. Every other line that is not an insert must have its first ";" as its last character. If there is no ";", `find` returns `npos`, which is not a position in the line, so that case fails too.

The number of inserts must be `kMaxDepots + holdings`. This rests on the depot rows being written as inserts, which I infer from the delete that precedes them and from the script's purpose of filling the tables depot and aktie. The total line count stays as it is, and the two counts together leave exactly five lines that are not inserts.

These are checks inside a fuzz target, so the target itself is what pins them down. Inputs with at least two convertible holdings matter most, because the comparison of value counts between holdings needs a pair; the depot rows provide one for their own table in any script. Existing corpus files should still be replayed once, to confirm that the script really follows the layout in the comment down to the exact wording of the first and last line.

@@ -1,6 +1,7 @@
 // The legacy record decoder of ZinToMy and the script built from it: any
 // bytes give records within their field sizes and a script of one complete
 // statement per line in one transaction, whatever the texts hold.
+#include <map>
 #include <string_view>
 
 #include "convert/legacy_records.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+// The number of values for each beginning of a statement, the part before
+// "values (": statements that begin alike fill the same columns and so have
+// the same number of values.
+using ValueCounts = std::map<std::string_view, size_t>;
+
 // One statement: every quoted text closed, nothing but the statement's own
-// words outside the texts, one ";" at the very end.
-void CheckStatement(std::string_view line) {
+// words outside the texts, one row of values with none of them empty, one ";"
+// at the very end.
+void CheckStatement(std::string_view line, ValueCounts& counts) {
   static constexpr std::string_view kValueChars = "0123456789.,+-E()";
   const size_t values = line.find("values (");
   Check(values != std::string_view::npos, "statement without values");
+  const std::string_view head = line.substr(0, values);
+  Check(head.find_first_of("';") == std::string_view::npos, "quote or ';' before the values");
+  int depth = 1;  // open brackets, the one of "values (" included
+  size_t count = 1;
   bool inText = false;
   for (size_t i = values + 8; i < line.size(); ++i) {
     const char c = line[i];
@@ -33,25 +44,45 @@
       Check(i + 1 == line.size(), "';' before the end of the statement");
     } else {
       Check(kValueChars.find(c) != std::string_view::npos, "unexpected character outside a text");
+      if (c == ',' || c == ')') Check(line[i - 1] != ',' && line[i - 1] != '(', "empty value");
+      if (c == ',') ++count;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) {
+        Check(i + 2 == line.size(), "row of values closed before the end of the statement");
+      }
     }
   }
   Check(!inText, "text not closed");
   Check(line.ends_with(");"), "statement does not end in ');'");
+  Check(depth == 0, "row of values not closed");
+  Check(counts.emplace(head, count).first->second == count,
+        "statements that begin alike differ in their number of values");
 }
 
 void CheckScript(const std::string& script, size_t holdings) {
-  size_t lines = 0, start = 0;
+  ValueCounts counts;
+  size_t lines = 0, inserts = 0, start = 0;
   while (start < script.size()) {
     const size_t end = script.find("\r\n", start);
     Check(end != std::string::npos, "last line without CR LF");
     const std::string_view line(script.data() + start, end - start);
     Check(line.find_first_of("\r\n") == std::string_view::npos, "line break inside a line");
-    if (line.starts_with("insert")) CheckStatement(line);
+    if (line.starts_with("insert")) {
+      CheckStatement(line, counts);
+      ++inserts;
+    } else if (!line.empty()) {
+      Check(line.find(';') == line.size() - 1, "line is not one complete statement");
+    }
+    // The only blank line follows the depots; the transaction spans all lines.
+    Check(line.empty() == (lines == 1 + 1 + kMaxDepots), "blank line missing or misplaced");
+    Check((line == "start transaction;") == (start == 0), "transaction not started once, at the top");
+    Check((line == "commit;") == (end + 2 == script.size()), "transaction not committed once, at the end");
     ++lines;
     start = end + 2;
   }
   // start transaction, delete, the depots, a blank line, delete, the holdings, commit
   Check(lines == 1 + 1 + kMaxDepots + 1 + 1 + holdings + 1, "wrong number of script lines");
+  Check(inserts == kMaxDepots + holdings, "wrong number of insert statements");
   Check(script.starts_with("start transaction;\r\n") && script.ends_with("commit;\r\n"),
         "the script is no single transaction");
 }
